Changes made in the margins dialog and in the print set-up dialog cannot be undone. It gets worse after a page set-up: undoing the page set-up also puts back the document settings and print set-up from before it, so margins or print options set afterwards silently vanish with it. With a page open, closing either dialog with OK should be one undo step of its own, under the existing page set-up name. Cancelling should file nothing. Both dialogs should still open when the document has no active page.

Three commands open a window that changes the page or the document, but only OnPageSetup files an undo step. It builds a PageChangeAction before the sheet opens and hands it to FileStep when WasApplied is true. OnPageMargins repaints after wxID_OK and files nothing, and its comment says outright that the margins have no undo step. OnFilePrintSetup ignores the result of ShowModal altogether.

That would be a mere gap if PageChangeAction recorded the page alone. It also records the document's settings and its print set-up, and undo and redo exchange all three with the live ones. The margins are document settings, and CPrintSetup stores its values in the document's print set-up on OK. An older page set-up step therefore holds older copies of exactly what these two dialogs change, and undoing that step overwrites their results.

Take a page set-up that changes the paper from A4 to A3 while the left margin is 20, followed by the margins dialog, where the user sets 10 and presses OK. At present the newest step is the page set-up, so a single undo gives A4 and a margin of 20, and the user loses a change that was never on the undo list. With a step for the margins, the first undo gives a margin of 20 on A3 and the second gives A4. The print set-up behaves the same way: a print scale lowered from 100 to 50 after the page set-up is now lost with the page set-up, whereas with its own step it is undone first and separately.

I could narrow PageChangeAction so that it leaves the settings and the print set-up alone, but the page set-up itself changes them, so its own undo would then be incomplete. The action already captures everything the two dialogs write to the document, so filing the same action for them is the smaller and more consistent solution. A small local helper, RecordPageSetup, builds the step for all three commands, so they cannot drift apart in what they record. FileStep is called on the view, so the filing stays in the handlers, where each window's own sign of success is known.

The step has to be recorded before the dialog opens, because afterwards the old values are gone. It also comes after EndTextEditing, as in OnPageSetup, so that ending a text edit is not mixed into it. The helper returns null without a page, since PageChangeAction records nothing in that case, and both dialogs still open as they do today. In the margins dialog OK does not close without an active page, so no result is lost there. In the print set-up, OK without a page still takes effect but files no step. On cancel, the unique_ptr simply destroys the unused record.

Some effects are worth knowing. All three steps carry the page set-up name, because that is the step text this code already loads and I do not want to assume that a more specific one exists. OK with unchanged values still files a step, because the handlers go by the dialog's result and do not compare values. The scroll position comes back with a restored set-up, so undoing a margin change can also move the view. CPrintSetup makes its values the printer defaults too, and undo restores only the document's print set-up, not those defaults.

A test should apply a page set-up, confirm new margins, undo once and check that the margins are back while the paper keeps its new size; a second undo then restores the paper. The same sequence with the print set-up pins down the other handler. Cancelling either dialog should leave the undo list as it was, and confirming the print set-up without an active page should file nothing. I still have to check that CPrintSetup ends its modal loop with wxID_OK, which its OnOK handler probably does, and that no existing test expects the margins to stay off the undo list.

@@ -1,8 +1,9 @@
 // The page set-up commands of the drawing view: the page set-up sheet on
 // its paper page or its ruler and grid page, the document margins and the
-// print set-up. Each showing of the sheet is
-// at most one undo step: the step records the page before the sheet opens
-// and is filed only when the sheet applied something.
+// print set-up. Each showing of the sheet or of one of the dialogs is at
+// most one undo step: the step records the page, the document's settings
+// and its print set-up before the window opens. It is filed only when the
+// sheet applied something or the dialog was closed with OK.
 #include <memory>
 
 #include <wx/utils.h>
@@ -22,6 +23,14 @@
 constexpr const char* kRulerHelpTopic = "ruler.htm";
 constexpr const char* kPrintHelpTopic = "print.htm";
 
+// The undo step of a set-up window about to open: the page's set-up, the
+// document's settings and its print set-up as they are now. Null without a
+// page, for which the action would record nothing.
+std::unique_ptr<PageChangeAction> RecordPageSetup(DGDocument* document, DGPage* page) {
+  if (!page) return nullptr;
+  return std::make_unique<PageChangeAction>(document, page, StepNames::Load(TextIds::Steps::kPageSetup));
+}
+
 }  // namespace
 
 void CEditorView::BindPageSetupCommands() {
@@ -38,26 +47,37 @@
   if (command == CommandIds::kRulerAndGrid) ShowHelpTopic(kRulerHelpTopic);
   EndTextEditing();
   const std::wstring name = StepNames::Load(TextIds::Steps::kPageSetup);
-  auto step = std::make_unique<PageChangeAction>(m_pEditorDoc, page, name);
+  auto step = RecordPageSetup(m_pEditorDoc, page);
   const int startPage = command == CommandIds::kRulerAndGrid ? 1 : (command == CommandIds::kPageSetup ? 0 : 2);
   CPageSetupDlg sheet(name, this, m_pEditorDoc, startPage);
   sheet.ShowModal();
   if (sheet.WasApplied()) FileStep(step.release());
 }
 
-// The margins are document settings without an undo step.
+// The margins are document settings, which a page set-up step exchanges
+// too: with a step of their own, undoing an earlier page set-up cannot take
+// them back unnoticed. Without an active page OK keeps the dialog open, so
+// there is nothing to file.
 void CEditorView::OnPageMargins(wxCommandEvent&) {
   if (!m_pEditorDoc) return;
   EndTextEditing();
+  auto step = RecordPageSetup(m_pEditorDoc, GetActivePage());
   CPageMarginDlg margins(this, *m_pEditorDoc);
-  if (margins.ShowModal() == wxID_OK) ViewInvalidateClient(kRepaintPage, false, false);
+  if (margins.ShowModal() != wxID_OK) return;
+  if (step) FileStep(step.release());
+  ViewInvalidateClient(kRepaintPage, false, false);
 }
 
+// The print set-up is part of a page set-up step as well, so it is filed
+// like the margins. Without an active page OK still stores it, but no step
+// is filed.
 void CEditorView::OnFilePrintSetup(wxCommandEvent&) {
   if (!m_pEditorDoc) return;
   ShowHelpTopic(kPrintHelpTopic);
   EndTextEditing();
   wxBusyCursor wait;
+  auto step = RecordPageSetup(m_pEditorDoc, GetActivePage());
   CPrintSetup printSetup(this, m_pEditorDoc);
-  printSetup.ShowModal();
+  if (printSetup.ShowModal() != wxID_OK) return;
+  if (step) FileStep(step.release());
 }
